The applet host cycle test skips a step and can hang. The host also asks an applet library for the record it shows in the control panel, yet the test asks only for the count. The record should be requested and checked: a name that is not empty, text buffers that end in a NUL, and no application object made just by asking. Also, if the settings window does not come up or will not close within a minute, a library still running its event loop should make the test fail, naming the other visible windows, instead of leaving it waiting.

The test sends CPL_INIT and CPL_GETCOUNT and then goes on to opening the window. A host needs more than the count before it can offer an applet: CPL_NEWINQUIRE fills a NEWCPLINFO with the name, the information text and the help file. Nothing in this cycle sends that message, so a library that answers it badly, or creates its QApplication too early while answering, passes here. This test is a good place for that check, because the process has no application object of its own and an early one is easy to notice.

The second weakness is in the administrator thread. Its loop runs while done is false and the 60 seconds have not passed. The main thread meanwhile sits in the CPL_DBLCLK call, and done becomes true only after that call returns. If the window has not closed by the deadline, the thread simply ends, and nobody is left to close anything. The call can then wait forever, and EXPECT_TRUE(windowSeen) is never reached. The deadline therefore ends the helper but not the test it is meant to protect.

For the record I pass a zeroed NEWCPLINFO as the second parameter and applet index 0 as the first, which fits the count of 1 asserted just before. The three text buffers have fixed sizes of 32, 64 and 128 characters, and the interface requires each to end in a NUL. Streaming szName directly would read past the buffer if the NUL were missing, so a small template, recordText, looks for the NUL with std::memchr inside the array bounds first. It reports a missing NUL and otherwise returns the text.

I keep the expectations on the record modest. The name must not be empty, because the host has nothing to show otherwise. An empty information text or help file may be legitimate, so for those two I check only the NUL. I also leave the return value of CPL_NEWINQUIRE and the numeric fields alone, since the interface description does not say what this library puts there. Right after the request, QCoreApplication::instance() must still be null: the application object belongs to opening the window, not to being asked.

For the hang, raising the limit would only postpone the problem. Asserting from the helper thread would not help either, because the main thread would still be inside CPL_DBLCLK. What has to happen is that the library's event loop ends. So the thread now runs until done is set, and once the deadline passes it sets gaveUp. The function queued to the application then calls QCoreApplication::exit(1) after its usual pass over the windows. It runs on the application's own thread, just as the closing of the window already does.

Take a window titled "Error" that stays up in place of the settings window. Today the loop skips it on every pass because the title is not "Quillpost", the thread ends after 60 seconds, and the call goes on waiting. With the new lines the title goes into otherTitles, the first pass after the deadline asks the application to exit, and the call returns. The test then fails on windowSeen and on gaveUp, and both messages print the set containing "Error". In the ordinary case, with "Quillpost" up after three seconds, the window is closed as today, gaveUp stays false and both expectations hold.

A window that is seen but refuses to close is a separate case. There windowSeen is true, so the existing expectation alone would pass once the loop had been forced to end. That is why gaveUp needs an expectation of its own. The thread checks done again after its 200 ms sleep, so a call that has already returned is not normally counted as late.

The forced exit has limits. It works only if an application object exists and its thread is processing events, which is probably how the library waits for its window. A library stuck before that point still blocks the test, and only a time limit in the test runner can end it. The titles are collected in a plain std::set without a lock, because the queued function runs on the application's thread. That is probably the thread making the CPL_DBLCLK call, which reads the set only after the call has returned.

The existing expectations stay as they are, including the zero results and the final comparison of the registry content. The new expectations pin down a readable record, no application object before the window is opened, and a window call that ends within the minute. Apart from the record request, an ordinary run sends the library the same messages as before.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "applet/StoredValue.h"
@@ -28,6 +32,15 @@
 std::string hiveContent() {
   std::string bytes = test::readFile(platform::hiveFile(platform::Hive::LocalMachine));
   return bytes.substr(bytes.find('\n') + 1);
+}
+
+// The text of one buffer of the applet's record; a buffer without a NUL
+// fails the test and is taken whole.
+template <std::size_t N>
+std::string recordText(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  EXPECT_NE(end, nullptr) << "a text buffer of " << N << " characters has no NUL";
+  return end != nullptr ? std::string(buffer) : std::string(buffer, N);
 }
 
 TEST(HostCycleTest, TheWindowOpensClosesAndTheLibraryUnloads) {
@@ -46,22 +59,41 @@
   ASSERT_EQ(entry(1, platform::CPL_INIT, 0, 0), 1);
   ASSERT_EQ(entry(1, platform::CPL_GETCOUNT, 0, 0), 1);
 
-  // The administrator closes the window once it is up.
+  // The record the host shows the applet by.  Asking for it opens nothing,
+  // so there is still no application object.
+  platform::NEWCPLINFO info{};
+  entry(1, platform::CPL_NEWINQUIRE, 0, reinterpret_cast<platform::LPARAM>(&info));
+  EXPECT_FALSE(recordText(info.szName).empty());
+  recordText(info.szInfo);
+  recordText(info.szHelpFile);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+  // The administrator closes the window once it is up.  When a minute passes
+  // first, the library's application is told to exit, so that a window that
+  // stays away or stays open fails the test instead of hanging it.
   std::atomic<bool> windowSeen{false};
+  std::atomic<bool> gaveUp{false};
   std::atomic<bool> done{false};
+  std::set<std::string> otherTitles;  // visible windows that were left alone
   std::thread administrator([&] {
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!done) {
       std::this_thread::sleep_for(200ms);
+      if (!done && std::chrono::steady_clock::now() >= until) gaveUp = true;
       if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
             [&] {
               for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible() || window->windowTitle() != "Quillpost") continue;
+                if (!window->isVisible()) continue;
+                if (window->windowTitle() != "Quillpost") {
+                  otherTitles.insert(window->windowTitle().toStdString());
+                  continue;
+                }
                 windowSeen = true;
                 window->close();
               }
+              if (gaveUp) QCoreApplication::exit(1);
             },
             Qt::QueuedConnection);
       }
@@ -70,7 +102,9 @@
   EXPECT_EQ(entry(1, platform::CPL_DBLCLK, 0, 0), 0);
   done = true;
   administrator.join();
-  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(windowSeen) << "other visible windows: " << testing::PrintToString(otherTitles);
+  EXPECT_FALSE(gaveUp) << "the window call did not end within a minute; other visible windows: "
+                       << testing::PrintToString(otherTitles);
   EXPECT_EQ(entry(1, platform::CPL_STOP, 0, 0), 0);
   EXPECT_EQ(entry(1, platform::CPL_EXIT, 0, 0), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
